The stand-in sound library repeats its fixed values as bare numbers. The digital driver handle 3, the MIDI driver handle 1, the end-of-enumeration status and the highest sample handle each appear in several places that have to agree, and 3 is also a device id. The two digital detection calls fill their descriptors with near-identical code, and two active-window calls multiply by zero just to use an argument. Please make each of these values and the descriptor filling live in one place, and make those returns plain. Every entry point must return and record exactly what it does today.

This library is a fake that tests load in place of the real one, so its value lies in being predictable and easy to read. Its behaviour is fine today. The trouble is that several facts about it are written as literals in many places, and a reader has to work out which equal numbers mean the same thing.

The digital driver handle is the clearest case. zrbDIGIInitDriver writes 3 into the handle, and then zrbDIGIUnInitDriver, zrbDIGISetActiveWindow, zrbDIGIStopAllSamples, zrbDIGIStartSample and zrbDIGIStopSample each compare against their own 3. In the same file zrbDIGIDetectFindFirst sets deviceId to 3, which is a different thing altogether. Anyone changing the handle has to tell these apart by hand, and one missed comparison makes a call fail for a reason unrelated to the test.

The MIDI side has the same problem in a more confusing form. zrbMIDIInitDriver gives out handle 1, and the two checks read driver == 1 ? 0 : 1, where the first 1 is a handle and the last 1 is a failure status. A name for the handle separates the two meanings. The status 0x100000, which ends an enumeration, is likewise written once for digital and once for MIDI detection.

I introduce four macros near the top: FAKE_DIGI_DRIVER, FAKE_MIDI_DRIVER, FAKE_NO_MORE_DEVICES and FAKE_LAST_SAMPLE. The FAKE_ prefix follows the fake_ prefix of the helper exports and keeps the names clear of the ZRB_ names in the public header. They belong in this source and not in that header, because the values are choices of the fake. The real library is free to hand out other handles, and clients should not rely on these.

I considered a small function that takes a handle, the expected handle and a failure status, and returns 0 or the failure. It would gain little. The failure values differ, since zrbDIGIUnInitDriver returns 0x50000 while the neighbouring calls return 1, so each caller would still pass everything it now writes in a short conditional. With the handle named, the conditional is already readable, so I keep it.

The sample limit is worth naming because it is expressed in two forms. zrbDIGIStartSample refuses when g_next_handle > 31, and zrbDIGIStopSample acts when handle < 32. Both describe the last bit of a 32-bit set, and the second also guards the shift, since shifting by 32 would be undefined. I write the stop check as handle <= FAKE_LAST_SAMPLE, which is the same condition for an unsigned integer. Handle 31 is still cleared and handle 32 is still ignored with a return of 0. The comments beside both checks refer to the name too, so they cannot drift from the bound.

In detection, zrbDIGIDetectFindFirst and zrbDIGIDetectFindNext both zero the descriptor and then set a few fields. I move that into a static function, describe_device, which takes the type, the outMid, the device id and the caps. The first device passes 0 for type, outMid and caps, which matches what memset leaves there now. The comment explaining why device 3 has no caps stays next to the call that passes the zero.

It is tempting to go further and let find-first reset the count and call the exported find-next. I avoid that for two reasons. An exported function called from inside a shared object can be resolved to a same-named symbol elsewhere in the process, and a test program might well have the real library loaded too. It would also change what happens when find-next is called without a find-first: with g_found at 0 the present code reports device 7, and a count-driven version would naturally report device 3. Keeping the count in the two callers preserves this.

A normal enumeration shows that the results match. Under the present lines find-first returns 0 with deviceId 3, caps 0 and g_found 1. The next call returns 0 with type ZRB_TYPE_MME, outMid 0x1A1A, deviceId 7 and caps from g_caps, and the one after returns 0x100000 without touching the descriptor. Under the new lines the sequence is identical, because the g_found >= 2 test still comes before the descriptor is written. The caps are still read from g_caps at the moment of the call, so a value set through fake_set_caps keeps taking effect.

The active-window calls are a smaller awkwardness. zrbDIGISetActiveWindow returns 0 * window for the right driver, and zrbMIDISetActiveWindow returns song * 0 * window. Both products are always 0 and seem to exist only to keep the compiler from warning about unused parameters. I replace them with casts to void and a plain result. For driver 3 and window 42, the digital call gives 0 before and after; for driver 4 it gives 1 both times. The MIDI call gives 0 for any arguments, as its comment already says.

Some literals stay. The failure statuses 0x50000 and 0x40000 each appear in a single call, and so does device 2 in zrbMIDIInitDriver, where the comment already explains the value. Naming those would add definitions without removing any repetition. The handle in zrbMIDIInitDriver is still written before the device check, so a failing call continues to fill it in.

No exported name or signature changes, so tests that load the library should need no adjustment. The points worth pinning are the ones a slip here would break: the two-device sequence followed by a repeated end status, success for handles 3 and 1 with failure for a neighbouring value, and the sample boundary. For that last point, the 31st start should succeed with handle 31, the 32nd should return 1, and stopping handle 31 should clear its bit while stopping handle 32 leaves fake_sounding unchanged.

@@ -4,6 +4,14 @@
 #include <string.h>
 
 #include "zrb9505/zrb9505.h"
+
+/* The handles that zrbDIGIInitDriver and zrbMIDIInitDriver give out. */
+#define FAKE_DIGI_DRIVER 3u
+#define FAKE_MIDI_DRIVER 1u
+/* What a find-next call returns when there is no further device. */
+#define FAKE_NO_MORE_DEVICES 0x100000u
+/* The highest sample handle: the last bit of the 32-bit set of sounding samples. */
+#define FAKE_LAST_SAMPLE 31u
 
 /* The post hook passed to zrbSetHostHooks; fake_post calls it only once it is set. */
 static ZrbPostHook g_post;
@@ -35,50 +43,55 @@
 ZRB_EXPORT uint32_t zrbDIGIUnInitSystem(void) { return 0; }
 ZRB_EXPORT uint32_t zrbDIGIDetectInit(uint32_t flags, uint32_t unused) { return flags + unused; }
 ZRB_EXPORT uint32_t zrbDIGIDetectUnInit(void) { return 0; }
+/* Fills in the descriptor of one detected device; every field without a parameter here is zero. */
+static void describe_device(DigiDriverDesc* d, uint16_t type, uint16_t out_mid, uint16_t id, uint16_t caps) {
+  memset(d, 0, sizeof *d);
+  d->type = type;
+  d->outMid = out_mid;
+  d->deviceId = id;
+  d->caps = caps;
+}
 /* Two devices: the second one (device 7) is the one that counts. */
 ZRB_EXPORT uint32_t zrbDIGIDetectFindFirst(DigiDriverDesc* d) {
-  memset(d, 0, sizeof *d);
-  d->deviceId = 3;
   /* Device 3 has no caps, so keeping it instead of the later device would fail the caps check. */
-  d->caps = 0;
+  describe_device(d, 0, 0, 3, 0);
   g_found = 1;
   return 0;
 }
 ZRB_EXPORT uint32_t zrbDIGIDetectFindNext(DigiDriverDesc* d) {
-  /* After the second device, every call returns 0x100000, which ends the enumeration. */
-  if (g_found >= 2) return 0x100000;
+  /* After the second device, every call ends the enumeration and leaves the descriptor alone. */
+  if (g_found >= 2) return FAKE_NO_MORE_DEVICES;
   ++g_found;
-  memset(d, 0, sizeof *d);
-  d->type = ZRB_TYPE_MME;
-  d->outMid = 0x1A1A;
-  d->deviceId = 7;
-  d->caps = g_caps;
+  describe_device(d, ZRB_TYPE_MME, 0x1A1A, 7, g_caps);
   return 0;
 }
 ZRB_EXPORT uint32_t zrbDIGIInitDriver(DigiDriverDesc* d, uint16_t* handle) {
   g_driver = *d;
-  *handle = 3;
+  *handle = FAKE_DIGI_DRIVER;
   return 0;
 }
-/* InitDriver only ever hands out handle 3, so any other handle fails. */
-ZRB_EXPORT uint32_t zrbDIGIUnInitDriver(uint32_t driver) { return driver == 3 ? 0 : 0x50000; }
-ZRB_EXPORT uint32_t zrbDIGISetActiveWindow(uint32_t driver, uint32_t window) { return driver == 3 ? 0 * window : 1; }
-ZRB_EXPORT uint32_t zrbDIGIStopAllSamples(uint32_t driver) { return driver == 3 ? 0 : 1; }
+/* InitDriver only ever hands out FAKE_DIGI_DRIVER, so any other handle fails. */
+ZRB_EXPORT uint32_t zrbDIGIUnInitDriver(uint32_t driver) { return driver == FAKE_DIGI_DRIVER ? 0 : 0x50000; }
+ZRB_EXPORT uint32_t zrbDIGISetActiveWindow(uint32_t driver, uint32_t window) {
+  (void)window;
+  return driver == FAKE_DIGI_DRIVER ? 0 : 1;
+}
+ZRB_EXPORT uint32_t zrbDIGIStopAllSamples(uint32_t driver) { return driver == FAKE_DIGI_DRIVER ? 0 : 1; }
 /* Samples: each start takes the next handle; a stop clears the handle's bit
  * in the set of sounding ones (handles 1..31). */
 static uint32_t g_sounding, g_next_handle = 1;
 ZRB_EXPORT uint32_t fake_sounding(void) { return g_sounding; }
 ZRB_EXPORT uint32_t zrbDIGIStartSample(uint32_t driver, DigiSampleDesc* desc, uint16_t* handle) {
-  /* Handles run from 1 to 31 and are never reused; after 31 starts, every start fails. */
-  if (driver != 3 || !desc || !desc->data || g_next_handle > 31) return 1;
+  /* Handles run from 1 to FAKE_LAST_SAMPLE and are never reused; after the last, every start fails. */
+  if (driver != FAKE_DIGI_DRIVER || !desc || !desc->data || g_next_handle > FAKE_LAST_SAMPLE) return 1;
   /* Handle n sets bit n, so the first start sets bit 1 (value 2). */
   g_sounding |= 1u << g_next_handle;
   *handle = (uint16_t)g_next_handle++;
   return 0;
 }
 ZRB_EXPORT uint32_t zrbDIGIStopSample(uint32_t driver, uint32_t handle) {
-  /* Always returns 0; handles of 32 or more and other drivers change nothing. */
-  if (driver == 3 && handle < 32) g_sounding &= ~(1u << handle);
+  /* Always returns 0; handles above FAKE_LAST_SAMPLE and other drivers change nothing. */
+  if (driver == FAKE_DIGI_DRIVER && handle <= FAKE_LAST_SAMPLE) g_sounding &= ~(1u << handle);
   return 0;
 }
 /* Returning the flags makes a start with 0 succeed. */
@@ -94,18 +107,22 @@
 ZRB_EXPORT uint32_t zrbMIDIDetectFindNext(MidiDriverDesc* d) {
   (void)d;
   /* The MIDI enumeration ends right after find-first, so detection keeps the zeroed descriptor. */
-  return 0x100000;
+  return FAKE_NO_MORE_DEVICES;
 }
 ZRB_EXPORT uint32_t zrbMIDIInitSystem(uint32_t a, uint32_t b) { return a + b; }
 ZRB_EXPORT uint32_t zrbMIDIUnInitSystem(void) { return 0; }
 ZRB_EXPORT uint32_t zrbMIDIInitDriver(MidiDriverDesc* d, uint16_t* handle) {
-  *handle = 1;
+  *handle = FAKE_MIDI_DRIVER;
   /* The handle is written even when the call fails; only device 2, the value sound_start passes,
      succeeds. */
   return d->device == 2 ? 0 : 0x40000;
 }
-ZRB_EXPORT uint32_t zrbMIDIUnInitDriver(uint32_t driver) { return driver == 1 ? 0 : 1; }
-ZRB_EXPORT uint32_t zrbMIDIResetDriver(uint32_t driver) { return driver == 1 ? 0 : 1; }
+ZRB_EXPORT uint32_t zrbMIDIUnInitDriver(uint32_t driver) { return driver == FAKE_MIDI_DRIVER ? 0 : 1; }
+ZRB_EXPORT uint32_t zrbMIDIResetDriver(uint32_t driver) { return driver == FAKE_MIDI_DRIVER ? 0 : 1; }
 /* Returns 0 whatever the arguments are. */
-ZRB_EXPORT uint32_t zrbMIDISetActiveWindow(uint32_t song, uint32_t window) { return song * 0 * window; }
+ZRB_EXPORT uint32_t zrbMIDISetActiveWindow(uint32_t song, uint32_t window) {
+  (void)song;
+  (void)window;
+  return 0;
+}
 ZRB_EXPORT uint32_t zrbMIDIStopAllSongs(void) { return 0; }
